The analog clock takes its pixel densities and horizontal resolution from the primary screen, once per process. If the clock's window is opened on or dragged to a monitor with other values, the face keeps the first screen's proportions, so it can look oval there and its hour markers are sized for the wrong width. Please make the analog face follow the screen its window is on. After a move to a screen with other values, or a change of the current screen's size, the next tick should redraw the whole face for the new values, leaving no remains of old hands.

The correction that keeps the analog face round comes from faceScreen(), which holds its result in a function-local static. The lambda that fills the static runs once, asks QGuiApplication::primaryScreen() for its size and physical size, and builds both the ClockScreen record and the corrected point table. The constructor calls faceScreen() so that this reading happens when the first clock is created. From then on, analogGeometry(), tickAnalog() and renderAnalog() all work from that one record, whichever monitor the window is on.

That is fine with one monitor whose mode never changes. With two monitors it goes wrong in two ways. A window opened on the secondary screen is laid out with the primary's densities from the start, and a window dragged across keeps the values it had. The comment above FaceScreen even states this as a limitation: a clock does not follow its window to another screen.

An example shows the size of the error. Suppose the primary screen is 1920 by 1080 pixels on 480 by 270 mm, which is 400 pixels per 100 mm in both directions. The second screen is 1280 by 720 pixels on 320 by 240 mm, which is 400 horizontally and 300 vertically. Today a table y of 8000 stays 8000 on the second screen, because the record still says 400 and 400. A face 200 pixels wide and 200 high then measures 50 mm by about 67 mm, which is visibly oval. With the second screen's own record, the same y becomes 8000 x 300 / 400 = 6000, and the face is round again.

The first part of the solution is to read the screen when it is needed. QWidget::screen() gives the screen the widget is on, so a small function, clockScreenOf(), can turn that QScreen into a ClockScreen on each call. It keeps the rounding to whole millimetres, and it keeps the 1024 by 768 record with zero physical size for the case where there is no screen. The constructor then has nothing to fix in advance, and QGuiApplication is no longer needed here.

I considered keeping a cache of records, one per screen. It would need invalidating when a screen changes its mode or disappears, and it would save very little. The point table has 60 entries and needs one scaling per entry, while ticks come every 450 ms. Calling CorrectedClockPoints() for each tick and each full render is cheap enough, and it removes the question of when a stored table is out of date.

Reading fresh values is not sufficient by itself, because analogImage_ lives between ticks. tickAnalog() removes the old second hand by inverting it again at its computed position, and it removes the other hands by drawing them in the background colour. If the geometry changes between two ticks, those positions no longer match the pixels in the image. The erasing would miss, and the face would show an inverted line and fragments of old hands. So the tick has to know which screen values the image was drawn for before it draws anything into it.

I want that knowledge to travel with the image. QImage can carry text entries, so renderAnalog() can store the two densities and the horizontal resolution under a key, and tickAnalog() can compare that entry with the current values. In the example the stored text is "400 400 1920" before the move, and the current values give "400 300 1280" after it. A new member in the class would also work, but it would change the header for a fact that belongs to the image, and it would have to be kept in step with it.

All three values belong in the comparison. The densities decide the proportions, and the hour markers grow with the face's share of the screen's width, so two monitors with equal densities but different widths still need different faces. Comparing the values has another advantage over comparing QScreen pointers: a resolution change on the same monitor is noticed too, and a move between identical monitors costs no extra redraw.

When the values differ, the tick sets analogStale_ and falls into the branch that already exists for a stale image. That branch stores the new time in drawn_, requests a full update() and returns, so nothing is patched into the old image. Connecting to the window's screenChanged signal is the obvious alternative. However, the native window need not exist when the constructor runs, and the connection would have to be renewed if the clock were moved to another window. The tick is already the place where the clock notices what has changed around it, so the face is corrected at the next one.

I leave the paint side alone on purpose. A partial paint that arrives between the move and the next tick should go on copying from the old image, because rendering a new one inside a partial paint would put a piece of the new face beside the rest of the old. In renderAnalog() I read the screen once, write the text before the QPainter is opened on the image, and build the point table from that same record. An image that is still null has no text, so it simply counts as not drawn for this screen.

Callers have nothing to adapt. main.cpp switches the main window's Clock1 to the analog face with setShowMode(), and that works as before. On a machine with one screen of constant size, clockScreenOf() yields the same record the static held, so the face is drawn from the same values and an ordinary tick takes the same path as now.

A test should pin down that, on an unchanged screen, an analog tick after a full paint still updates only the moved hands, and that the image after several ticks equals a fresh rendering at the same time. The move itself needs a platform with two screens of different densities or resolutions. There, the check is that one Tick() after the move leads to a face identical to that of a clock created on the second screen with the same time source.

@@ -11,7 +11,6 @@
 
 #include "ui/ClockPainting.h"
 
-#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,32 +23,38 @@
 
 namespace {
 
-// The screen's densities and the points corrected by them, read once per process when the
-// first clock is created: a clock does not follow its window to another screen.
-struct FaceScreen {
-    clock::ClockScreen screen;
-    clock::ClockPointTable points;
-};
-
-// Computed on the first call only, by a static local set from a lambda. If Qt reports no primary
-// screen, the 1024 by 768 values with zero physical size stay in force. The corrected point table
-// is always built from whichever screen record was chosen.
-const FaceScreen& faceScreen() {
-    static const FaceScreen face = [] {
-        FaceScreen f;
-        f.screen = clock::MakeClockScreen(1024, 768, 0, 0);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QSize pixels = screen->size();
-            const QSizeF mm = screen->physicalSize();
-            // The physical size arrives in millimetres as reals and is rounded to whole
-            // millimetres before the screen record is made.
-            f.screen = clock::MakeClockScreen(pixels.width(), pixels.height(), qRound(mm.width()),
-                                              qRound(mm.height()));
-        }
-        f.points = clock::CorrectedClockPoints(f.screen);
-        return f;
-    }();
-    return face;
+// The densities and the resolution of the screen a clock is on. They are read afresh on every
+// call, because the window may move to another screen and a screen may change its mode. Without a
+// screen, the 1024 by 768 values with zero physical size are used.
+clock::ClockScreen clockScreenOf(const QScreen* screen) {
+    if (!screen)
+        return clock::MakeClockScreen(1024, 768, 0, 0);
+    const QSize pixels = screen->size();
+    const QSizeF mm = screen->physicalSize();
+    // The physical size arrives in millimetres as reals and is rounded to whole millimetres
+    // before the screen record is made.
+    return clock::MakeClockScreen(pixels.width(), pixels.height(), qRound(mm.width()),
+                                  qRound(mm.height()));
+}
+
+// The analog image carries the screen values it was drawn for as an image text under this key.
+constexpr char kScreenKey[] = "ClockScreen";
+
+// All three values count: the densities shape the face, the resolution sizes its hour markers.
+QString screenText(const clock::ClockScreen& screen) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(screen.horizontalDensity)
+        .arg(screen.verticalDensity)
+        .arg(screen.horizontalResolution);
+}
+
+void markDrawnFor(QImage& image, const clock::ClockScreen& screen) {
+    image.setText(QLatin1String(kScreenKey), screenText(screen));
+}
+
+// False for a null image too, since it has no texts.
+bool isDrawnFor(const QImage& image, const clock::ClockScreen& screen) {
+    return image.text(QLatin1String(kScreenKey)) == screenText(screen);
 }
 
 // Drops milliseconds, so only hour, minute and second reach the clock code.
@@ -106,14 +111,12 @@
 
 } // namespace
 
-// Calling faceScreen() here fixes the screen reading at the first clock's creation. drawn_ starts
-// at the current time, and the alarm starts at 00:00:00 with the current moment passed as its
-// reference. The jump detector gets its first sample, whose result is ignored, before the timer
-// starts ticking.
+// drawn_ starts at the current time, and the alarm starts at 00:00:00 with the current moment
+// passed as its reference. The jump detector gets its first sample, whose result is ignored,
+// before the timer starts ticking.
 TClockPanel::TClockPanel(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here, so Qt need not paint the parent beneath first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    faceScreen();
     const QDateTime start = now();
     drawn_ = toClock(start.time());
     alarm_.SetAlarmTime(0, toWall(start));
@@ -286,8 +289,8 @@
 }
 
 clock::AnalogGeometry TClockPanel::analogGeometry() const {
-    // Uses the screen read once by faceScreen, not the screen the widget is on now.
-    return clock::AnalogLayout(toClock(faceArea()), faceScreen().screen);
+    // Uses the screen the widget is on now.
+    return clock::AnalogLayout(toClock(faceArea()), clockScreenOf(screen()));
 }
 
 // For example, border 2 with both bevels set at width 1 gives an inset of 4, so a 100 by 40 widget
@@ -328,6 +331,11 @@
 }
 
 void TClockPanel::tickAnalog(const clock::ClockTime& time) {
+    const clock::ClockScreen on = clockScreenOf(screen());
+    // In an image drawn for other screen values the hands stand at other points, so the steps
+    // below could not erase them: the whole face is drawn again instead.
+    if (!isDrawnFor(analogImage_, on))
+        analogStale_ = true;
     if (analogStale_) { // a full paint is on its way and will draw this time
         drawn_ = time;
         update();
@@ -337,7 +345,7 @@
     // the new one.
     const clock::AnalogTickPlan plan = clock::PlanAnalogTick(drawn_, time, options_.showSeconds);
     const clock::AnalogGeometry g = analogGeometry();
-    const clock::ClockPointTable& points = faceScreen().points;
+    const clock::ClockPointTable points = clock::CorrectedClockPoints(on);
     QRect dirty;
     {
         // The painter works on the image, not the widget, and its block ends before update(), so
@@ -381,6 +389,9 @@
     const qreal ratio = devicePixelRatioF();
     analogImage_ = QImage(size() * ratio, QImage::Format_RGB32);
     analogImage_.setDevicePixelRatio(ratio);
+    // tickAnalog compares this mark with the current screen before it draws into the image.
+    const clock::ClockScreen on = clockScreenOf(screen());
+    markDrawnFor(analogImage_, on);
     QPainter painter(&analogImage_);
     paintPanel(painter);
     const QPalette& p = palette();
@@ -391,7 +402,7 @@
                                 p.color(QPalette::Dark),
                                 p.color(QPalette::Shadow),
                                 ctl3D_};
-    paintAnalogFace(painter, analogGeometry(), faceScreen().points, colours, drawn_,
+    paintAnalogFace(painter, analogGeometry(), clock::CorrectedClockPoints(on), colours, drawn_,
                     options_.showSeconds);
     analogStale_ = false;
 }
